Making a read cursor always builds a local mirror of the cases, and its layout costs engine queries for every variable of the dataset. A program that looks at a few values of a very wide dataset pays for all of them first. Let users bound this with the environment variable `VEXA_CURSOR_MIRROR_LIMIT`, the largest variable count for which a read cursor is mirrored. `0` or `off` means no mirror for read cursors; unset, empty or `on` keeps today's behaviour. Trace and ignore an unreadable value. A failing variable count makes `MakeCaseCursor` fail with that code. Other cursors keep their mirror.

`MirrorNewCursor` runs once the engine has made its cursor. It creates a `CursorDataSmb`, drops any stale mirror and calls `api::LoadCursorLayout`, whatever the dataset looks like and whatever the caller plans to read. There is no condition between dropping the old mirror and loading the new layout, so a caller has no way to do without it.

The layout is where the cost lies. By its contract, `LoadCursorLayout` makes one variable count query and then asks for the type and the missing values of each variable. After that, the first block for a read cursor may take up to 20971520 bytes. For a full pass over the data this is money well spent, because the reads that follow are local. For a short look at a wide dataset it is mostly waste.

Take a dataset of 2000 variables and a program that reads three variables of five cases. Under the present lines, `MakeCaseCursor("r")` goes through the layout of all 2000 variables, which is probably about 4001 round trips if type and missing values are one query each. With a limit of 100, the new lines make one count query, see that 2000 is above 100 and return 0 without a mirror. The program then needs five round trips to move and fifteen to read, so about 21 in addition to making the cursor.

The direct way of reading is already there. `MoveToNextCase` sends `cmd::kNextCase` when `CaseData().cursor()` is null, and the public contract says that without a cursor each call asks the engine. So I don't need a second reading path. I only need to decide, at the moment the mirror would be built, whether to build it.

A new exported function or an extra parameter would have to be declared in the public header, and every language binding would need to follow. Overloading the access text isn't safe either, because any text other than the read and write letters already means a third kind of cursor. An environment variable needs neither, and the person who runs an existing program can set it without rebuilding anything.

A plain on/off switch would be simpler, but it would also slow down the narrow datasets that the same program reads in full. A number of variables matches the quantity that drives the layout cost. I keep `off` and `0` for switching the read mirror off altogether, and `on` for stating the default explicitly.

The limit is inclusive: `WantsMirror` sets `wanted` to `variables <= *limit`. With a limit of 100, a dataset of 100 variables is mirrored and one of 101 is not. When the limit is 0 the function answers before any count query, since the result is already known and the round trip would buy nothing.

The count comes from `GetVariableCountInProcDS`, because the mirror's layout is also taken from the procedure dataset's dictionary. It is asked for only when a positive limit is set. With the variable unset, `MirrorLimit` returns no value and `WantsMirror` returns before it sends anything, so the messages to the engine stay as they are. A dataset within the limit pays for one count query more than today, which is small beside its layout.

Only read cursors may go without a mirror. The reply to a commit can bring the next case into the local cursor, and without a cursor that case would probably be lost. `WantsMirror` therefore compares `api::AccessTypeOf(access)` with `kReadAccess`, which is 0, and leaves `wanted` true for the write kind and the third kind, even when the variable says `off`.

If the count query fails, I trace the status and return it, just as the present lines do for a layout that can't be loaded. Guessing in either direction would hide an engine error. The stale mirror has to be gone by then, so I put `CaseData().SetCursor(nullptr)` first in the function, and the new `CursorDataSmb` is created only once it is known to be wanted.

An unreadable setting is a different matter, because it should not cost the program its cursor. `MirrorLimit` accepts a value only when `std::from_chars` consumes the whole text and the number is not negative. For `abc`, `12x` or `-5` it traces `VEXA_BAD_ARGUMENT` and returns no limit, so the cursor is mirrored as today. A number too large for an `int` ends the same way, which is also what such a limit would have meant.

The variable is looked up for each new cursor instead of once per process. One lookup is nothing beside the exchange that makes the cursor, and a program or test can then change the setting between two cursors. A cursor that already exists keeps the form it was made with, because nothing after `MirrorNewCursor` consults the variable.

Without a mirror, the status codes and missing flags come from the engine. An index out of range or a read before the first case may therefore give a different code than the local cursor does, and string values that contain a zero byte still have to be compared between the two paths. Some comments also need care. The opening one presents the mirror as always present, and those at the slow numeric read, `MoveToNextCase` and `EndSplitFlag` should say what a missing mirror means.

The tests should pin the decision through the commands that go out. With a dataset of three variables and a limit of 2, `MakeCaseCursor("r")` should be followed by a count query and no layout queries, and `NextCase` should send its own command. A limit of 3 should load the layout, `off` should send neither count nor layout, and `abc` should behave like an unset variable. A write cursor under `off` should still load its layout, and a failing count should come back as the result with no mirror left behind. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,17 @@
 // The case cursor: the engine keeps the authoritative cursor, this process a
 // mirror that receives cases in blocks, so that moving to the next case and
-// reading its values costs a round trip only when a block is used up.
+// reading its values costs a round trip only when a block is used up. A user
+// may bound the mirror of read cursors (kMirrorLimitVariable); a cursor
+// without one asks the engine for each step and each value.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apiconnection.h"
 #include "callshapes.h"
@@ -21,6 +28,53 @@
 namespace {
 
 api::CaseCursorState& CaseData() { return api::KeptConnection().caseData(); }
+
+// The environment variable with which a user bounds the mirror of read
+// cursors: the most variables a dataset may have for its cases to be mirrored
+// here. The layout of a mirror costs queries per variable, which a program
+// that looks at a few cases of a wide dataset never earns back.
+// "0" or "off": no read cursor has a mirror; unset, empty or "on": each has
+// one. Looked up for every new cursor, so a change counts from the next one.
+constexpr const char* kMirrorLimitVariable = "VEXA_CURSOR_MIRROR_LIMIT";
+
+// What api::AccessTypeOf tells for a read cursor.
+constexpr int kReadAccess = 0;
+
+// The limit the user set; none when every cursor is to be mirrored.
+std::optional<int> MirrorLimit() {
+    const char* setting = std::getenv(kMirrorLimitVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    if (text.empty() || text == "on") return std::nullopt;
+    if (text == "off") return 0;
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end && limit >= 0) return limit;
+    // A mistyped limit must not cost the program its cursor.
+    DxTraceError("MakeCaseCursor mirror limit", VEXA_BAD_ARGUMENT);
+    return std::nullopt;
+}
+
+// Whether the cursor the engine just made gets a mirror: 0 with the answer in
+// `wanted`, or the code of the variable count query that failed. Only a read
+// cursor can do without: a commit's reply may bring the next case, which
+// needs a mirror to go to.
+int WantsMirror(const char* access, bool& wanted) {
+    wanted = true;
+    if (api::AccessTypeOf(access) != kReadAccess) return 0;
+    const std::optional<int> limit = MirrorLimit();
+    if (!limit) return 0;
+    if (*limit == 0) {
+        wanted = false;
+        return 0;
+    }
+    int status = 0;
+    const int variables = GetVariableCountInProcDS(&status);
+    if (status) return status;
+    wanted = variables <= *limit;
+    return 0;
+}
 
 // Everything the engine's answer to a value request carries: the missing flag
 // first, then the value.
@@ -59,12 +113,19 @@
     }
 };
 
-// The mirror of the cursor the engine just made.
+// The mirror of the cursor the engine just made, unless the user's limit
+// leaves its cases with the engine.
 int MirrorNewCursor(const char* access) {
+    // The engine's cursor is new either way: a stale mirror must not outlive it.
+    CaseData().SetCursor(nullptr);
+    bool wanted = true;
+    if (int status = WantsMirror(access, wanted)) {
+        DxTraceError("MakeCaseCursor variable count", status);
+        return status;
+    }
+    if (!wanted) return 0;
     auto cursor = std::make_unique<CursorDataSmb>();
     cursor->SetAccessType(api::AccessTypeOf(access));
-    // The engine's cursor is new either way: a stale mirror must not outlive it.
-    CaseData().SetCursor(nullptr);
     if (int status = api::LoadCursorLayout(*cursor)) {
         DxTraceError("MakeCaseCursor layout", status);
         return status;
@@ -75,6 +136,8 @@
 
 int MoveToNextCase() {
     CursorDataSmb* cursor = CaseData().cursor();
+    // No mirror, by the user's limit or because it was dropped: the engine
+    // moves its own cursor, and its end code is the result.
     if (!cursor) return api::StatusCall(cmd::kNextCase, Refusal::kNever, api::NoResult);
     const int local = cursor->NextCase();
     if (local != CursorDataSmb::NO_CACHE_DATA) return local;
@@ -88,7 +151,8 @@
 }
 
 // The end of a split group is an answer too: its code is the result, with
-// the flag of its reply.
+// the flag of its reply. Only a mirror that holds cases answers by itself;
+// without one the engine is asked each time.
 int EndSplitFlag(int* flag) {
     if (const CursorDataSmb* cursor = CaseData().cursor(); cursor && cursor->HasData()) {
         *flag = 0;
@@ -119,8 +183,9 @@
 
 namespace {
 
-// Everything but the quick lane's case: no cursor, an unusable output, user
-// missing values, a malformed block. Out of line, so the lane keeps no frame.
+// Everything but the quick lane's case: no mirror (each value is then a round
+// trip), an unusable output, user missing values, a malformed block. Out of
+// line, so the lane keeps no frame.
 [[gnu::noinline]] int ReadNumericValue(int index, double* value, int* missing) {
     return api::LocalCall(Refusal::kWhenNotRunning, value && missing, [&]() -> int {
         if (const CursorDataSmb* cursor = CaseData().cursor()) {
